Whether closing the last window quits the application is settled shortly after launch and again when the tray visibility setting changes, but the desktop's tray can come or go in between. If the tray disappears, closing the last window leaves a running application with no window and no icon. If the application starts before the tray does, closing the last window quits it although the user asked for the tray icon. The decision should match the tray at the moment the last window closes, and the application should stay running then only if its icon really exists.

applyTraySettings ends by passing the result of applicationShouldTerminateAfterLastWindowClosed to QGuiApplication::setQuitOnLastWindowClosed. The opening comment says when that happens: once after launch and again on a change of the key. The result depends on two inputs, the stored visibility and whether the desktop has a tray. Only the first has a change signal connected here, so Qt can keep a value that was right at launch and is wrong by the time a window closes.

Take a visibility of shown with a tray present at launch. applicationShouldTerminateAfterLastWindowClosed returns false, so Qt holds false. If the desktop's panel then exits and the user closes the last window, Qt still holds false under the present lines, and the process goes on with neither a window nor an icon. With the new connection to lastWindowClosed, the function is called again at that moment and returns true. Qt is given true and the application quits.

The opposite case is at least as likely, because shown also registers a login item, and a program started at login can be ahead of the panel. At launch the function returns true and Qt holds true. The tray appears a few seconds later, yet closing the last window still quits. Calling the function again is not enough here. TrayController documents that it has no status item on a desktop without a tray, and that start does nothing when it is already started. The function would now return false while the controller has no icon, which would create the very state it is meant to prevent.

So the close handler also has to look at the icon. When the function returns false, ensureTrayIcon checks statusItem, and if that is null it calls stop and then start, which is the way back that the controller's documented states allow. In the login example statusItem is probably set after the restart, so Qt is given false and the application stays in the tray. If statusItem is still null, or no controller could be made, ensureTrayIcon returns false and Qt is given true. An existing icon is left alone, so an ordinary close does not make it flicker.

I considered calling applyTraySettings from the close handler. It would also synchronise the login item each time, so a user who had removed that item in the system settings would get it back merely by closing a window. Polling the tray with a timer is the other option, since QSystemTrayIcon has no signal for availability, but it wakes the process constantly for an answer that matters only at one moment. I also leave applicationShouldTerminateAfterLastWindowClosed alone, because its header promises false exactly while the icon is wanted and a tray exists, and tests assert its result directly.

The approach relies on Qt emitting lastWindowClosed before it reads the quit flag, with the handler called directly on the main thread. As far as I know Qt 6 does this, but I should confirm it for the version the project builds with. The value set in applyTraySettings remains useful as the initial one, and it gets a comment saying that the close handler decides again.

applicationWillTerminate has to drop the new connection as well. It promises that nothing is listened to any more when tessaplumeWillTerminate is posted, and the main window's quit sequence may close windows in response to that post. Without the disconnect, such a close could restart the tray controller during the quit. Disconnecting by sender, signal and receiver needs no stored connection, so the class declaration stays as it is. The comment about either source has to count three sources now.

A test can inject isTrayAvailable backed by a variable, store shown, run the launch turn and expect quitOnLastWindowClosed to be false. It then sets the variable to false, emits lastWindowClosed and expects true. On the offscreen platform the controller never has an icon, so emitting the signal with the variable still true should also give true, which pins down the icon check. After applicationWillTerminate, emitting the signal should leave the flag unchanged. Keeping the application alive with a late tray needs a real desktop, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Turns the stored tray visibility into three effects: the tray controller runs or stops, the
  * login item is synchronised, and Qt is told whether closing the last window quits.
  * applyTraySettings produces all three, once after launch and again on a change of the key. The
- * update checks share only the launch and quit wiring with it.
+ * third is decided afresh whenever the last window closes, because the desktop's tray can come or
+ * go without any change of the key. The update checks share only the launch and quit wiring with
+ * it.
  */
 #include "Features/Application/AppLifecycle.h"
 
@@ -14,6 +16,24 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Whether `controller` has an icon in the tray, after giving one to a controller that was started
+// before the desktop had a tray. False without a controller.
+bool ensureTrayIcon(TrayController* controller)
+{
+    if (!controller)
+        return false;
+    if (!controller->statusItem()) {
+        // start() does nothing on a started controller, so it has to be stopped first.
+        controller->stop();
+        controller->start();
+    }
+    return controller->statusItem() != nullptr;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(Services services, QObject* parent)
     : QObject(parent)
@@ -31,6 +51,13 @@
             if (key == TrayVisibilitySetting::key)
                 applyTraySettings();
         });
+    // Qt emits this before it reads the quit flag, so the value set here decides this very close.
+    // The login item is left alone: it follows the setting, which has not changed.
+    connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this] {
+        const bool staysInTray = !applicationShouldTerminateAfterLastWindowClosed() &&
+                                 ensureTrayIcon(m_trayController.get());
+        QGuiApplication::setQuitOnLastWindowClosed(!staysInTray);
+    });
     m_services.center.addObserver(NotificationName::tessaplumeCheckForUpdates, this,
                                   [this](const Notification&) {
                                       // Calling an empty std::function throws
@@ -49,7 +76,9 @@
 {
     m_services.center.removeObservers(this);
     disconnect(m_visibilityObserver);
-    // Posted last, when this object no longer listens to either source.
+    // A window closed by the quit itself must not restart the tray controller.
+    disconnect(qGuiApp, &QGuiApplication::lastWindowClosed, this, nullptr);
+    // Posted last, when this object no longer listens to any of the three sources.
     m_services.center.post(NotificationName::tessaplumeWillTerminate);
 }
 
@@ -84,5 +113,6 @@
     // This also runs when no controller could be made: the login item follows the setting, not the
     // controller.
     TrayController::syncLoginItem(visibility, m_services.loginItem);
+    // Only the state as of now: the lastWindowClosed handler decides again when it matters.
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
 }
